Drawing a QR code for the printed sheet does its work per image pixel, repeating the same module lookup and quiet-zone test across every module's square. An installer's copy carries a code for each SMS command, so make the drawing cheaper while keeping every image pixel identical.

The present loop visits all `side` by `side` pixels. For each one it does two divisions by `pixelsPerModule`, up to four bounds comparisons and, inside the code, a `code.dark` lookup, then calls `setPixel` if the module is dark. All 64 pixels of a module give the same answer, so most of that work is repetition. The installer's copy has one QR code per SMS command, and the preview probably asks for the sheet again whenever it repaints, so this cost multiplies.

The image is `Format_Mono`, which packs eight pixels into a byte, and a module is eight pixels wide starting at a multiple of eight. A module therefore covers exactly one byte of a scan line. I can walk modules instead of pixels, clear one byte for each dark module on the first scan line of its row, and copy that line to the other seven. Keeping `setPixel` and only hoisting the lookup out of the inner loops would save the lookups, but it would still make 64 calls per dark module. Painting rectangles with a painter would be more machinery than a byte store needs.

Take a code of 25 modules with a quiet zone of 4, so `side` is 264. The present loop runs 69,696 times and calls `dark` 40,000 times. The new one calls `dark` 625 times and copies 175 scan lines. If module (0, 0) is dark, today pixels 32 to 39 on lines 32 to 39 are set to 0 one at a time; afterwards byte 4 of line 32 becomes 0 and lines 33 to 39 receive the same bytes, which gives the same black square.

The quiet zone needs no test any more, because `image.fill(1)` has already made it white and the loops never write a dark module there. Copying `bytesPerLine()` bytes takes in any alignment padding at the end of a line, which is harmless. The byte store is correct only while `pixelsPerModule` is 8, so a `static_assert` beside it stops the build if that constant changes. A test should compare the decoded image with `code.dark` for every pixel, including the quiet zone and the last row and column of modules.

@@ -12,6 +12,8 @@
 #include <QPrinter>
 #include <QScreen>
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,14 +36,17 @@
     image.setColor(0, qRgb(0, 0, 0));
     image.setColor(1, qRgb(255, 255, 255));
     image.fill(1);
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) {
-            const int column = x / pixelsPerModule - QrCode::quietZone;
-            const int row = y / pixelsPerModule - QrCode::quietZone;
-            if (column >= 0 && row >= 0 && column < code.size() && row < code.size() &&
-                code.dark(column, row))
-                image.setPixel(x, y, 0);
-        }
+    // Format_Mono packs eight pixels into a byte, so a module is one whole byte of a scan line.
+    static_assert(pixelsPerModule == 8);
+    const auto lineBytes = image.bytesPerLine();
+    for (int row = 0; row < code.size(); ++row) {
+        uchar* const first = image.scanLine((row + QrCode::quietZone) * pixelsPerModule);
+        for (int column = 0; column < code.size(); ++column)
+            if (code.dark(column, row))
+                first[column + QrCode::quietZone] = 0;
+        for (int line = 1; line < pixelsPerModule; ++line)
+            std::copy_n(first, lineBytes, first + line * lineBytes);
+    }
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
